A cBlockPictureRenderer can only be painted all the way. The fill alpha passed to Init does not limit the result: with a reset alpha of 0 and a fill alpha of 128, the brush still raises the picture to the mask's full alpha, and rubbing away always goes down to 0. Puzzles need a picture that stays half-transparent or a cover that leaves a faint trace. Painting should stop at a fill alpha that differs from the reset alpha, and the painted part should be measured against that limit. Renderers using 255 to paint in or 0 to rub away must behave exactly as before.

Init already takes a fill alpha next to the reset alpha, and the header says that a fill alpha below the reset alpha makes the brush rub away. The clamp in PaintAt does not use the value at all: it keeps the new alpha between 0 and the mask's alpha in both directions. A fill alpha of 128 with a reset alpha of 0 is therefore accepted, but the brush goes straight past 128.

The measure has to follow the limit. ResetCanvas adds the mask's whole alpha to m_total for each pixel, and GetPaintedPart divides m_painted by that sum. If I limited only the clamp, an opaque mask painted in to 128 would end at 128 / 255, about 0.5. At least one minigame compares the painted part with a win percentage, so a limited picture could then become impossible to finish.

Both places need the same floor and ceiling, so I compute them in one small helper, PaintRange, which takes the mask's alpha, the fill alpha and the reset alpha. PaintAt clamps to the range, and ResetCanvas adds its width. Writing the arithmetic twice would be shorter, but the clamp and the total could then drift apart. Init also has a maxAlpha parameter that could serve as a ceiling, but it would say nothing about where rubbing away stops. The fill alpha describes the end of the stroke in both directions.

Take a pixel with mask alpha 200, a reset alpha of 0 and a fill alpha of 128. If the canvas is at 120 and the dab's change is 32, the present clamp gives 152. The new range is 0 to 128, so the result is 128 and m_painted grows by 8. The pixel adds 128 to m_total instead of 200, so a finished pixel has painted 128 out of 128.

For rubbing away, take mask alpha 255, a reset alpha of 255 and a fill alpha of 64. A canvas alpha of 80 with a change of -32 becomes 48 today. With the range 64 to 255 it stops at 64. The pixel adds 191 to m_total, which is exactly the distance from 255 to 64, so the part reaches 1 here as well.

The mask can be fainter than the fill alpha. With mask alpha 40 and a rubbing limit of 64, using 64 as the floor would put it above the ceiling, and std::clamp has undefined behaviour for such bounds. The helper therefore takes the smaller of the fill alpha and the mask's alpha, which gives 40 to 40 and adds nothing to the total. If every mask pixel is like that, m_total stays 0 and GetPaintedPart returns 0, so its comment has to mention this case. Equal fill and reset alphas give no distance to paint, so I keep the present range of 0 to the mask's alpha for them rather than freezing the canvas.

The common settings keep their results. Painting in with 255 gives 0 to the mask's alpha, because no mask alpha exceeds 255, and rubbing away with 0 gives the same range. The width is then the mask's alpha, so m_total is the same sum as before. I leave alone how the reset alpha enters the measure: a pixel that starts above its mask's alpha still counts its drop to that alpha in m_painted, as it does now. Correcting that would change the painted part for existing renderers.

Tests should paint an opaque mask in to 128 and rub one from 255 down to 64, then check the final canvas alpha, the total and a painted part of 1. A further dab on the finished pixels should leave m_painted unchanged. Other cases should cover a mask fainter than the rubbing limit, equal fill and reset alphas, and the unchanged totals for fill alphas 255 and 0. It still has to be checked whether any existing room passes an intermediate fill alpha, because its picture would now stop there.

@@ -27,6 +27,28 @@
 
 uint32_t Alpha(uint32_t color) { return color >> 24; }
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (alpha << 24) | (color & 0x00FFFFFF); }
+
+// The lowest and highest alpha that a dab may leave on a canvas pixel.
+struct AlphaRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The fill alpha is where painting stops: the ceiling when painting in, the floor when rubbing
+// away. With the mask at 200, painting in from 0 to 128 gives 0 to 128, and rubbing away from 255
+// to 64 gives 64 to 200.
+AlphaRange PaintRange(uint32_t maskAlpha, uint8_t fillAlpha, uint8_t resetAlpha)
+{
+    // Never above the mask's alpha, so low cannot exceed high where the mask is faint.
+    const uint32_t limit = std::min<uint32_t>(fillAlpha, maskAlpha);
+    if (fillAlpha < resetAlpha)
+        return {limit, maskAlpha};
+    if (fillAlpha > resetAlpha)
+        return {0, limit};
+    // Equal values leave nothing to paint between them and set no limit: the brush paints in up to
+    // the mask's alpha.
+    return {0, maskAlpha};
+}
 
 // Locks an image for the lifetime of the guard.
 class Lock {
@@ -113,7 +135,11 @@
     for (int i = std::max<int>(m_maskX, 0); i < right; ++i) {
         for (int j = std::max<int>(m_maskY, 0); j < bottom; ++j) {
             const uint32_t m = mask.At(i - m_maskX, j - m_maskY);
-            m_total += float(Alpha(m));
+            // Counts only what lies within the fill alpha's limit, so a picture that is meant to
+            // stay half-transparent can still be finished. With fill alpha 255 (painting in) or 0
+            // (rubbing away) this is the mask's alpha.
+            const AlphaRange range = PaintRange(Alpha(m), m_fillAlpha, m_resetAlpha);
+            m_total += float(range.high - range.low);
             canvas.At(i, j) = WithAlpha(m, m_resetAlpha);
         }
     }
@@ -164,9 +190,11 @@
             const uint32_t m = mask.At(i, j);
             const float old = float(Alpha(c));
             const float change = lowering ? -strength * amount : strength * amount;
-            // The mask's alpha is the ceiling and 0 the floor. The fraction is dropped: from 100,
-            // adding 0.4 stays at 100, while subtracting 0.4 gives 99.
-            const int alpha = int(std::clamp(old + change, 0.f, float(Alpha(m))));
+            // The mask's alpha is the ceiling and 0 the floor, unless the fill alpha sets a nearer
+            // limit. The fraction is dropped: from 100, adding 0.4 stays at 100, while subtracting
+            // 0.4 gives 99.
+            const AlphaRange range = PaintRange(Alpha(m), m_fillAlpha, m_resetAlpha);
+            const int alpha = int(std::clamp(old + change, float(range.low), float(range.high)));
             // Adds the change really made after clamping, so painting a finished pixel again adds
             // nothing.
             m_painted += std::fabs(float(alpha) - old);
@@ -238,7 +266,9 @@
     return applied;
 }
 
-// The total is 0 until ResetCanvas has counted a mask, and the test avoids dividing by it.
+// The total is 0 until ResetCanvas has counted a mask, and stays 0 when the mask has nothing to
+// paint, for example when rubbing away and no mask pixel is above the fill alpha. The test avoids
+// dividing by it.
 float cBlockPictureRenderer::GetPaintedPart() const { return m_total > 0.f ? m_painted / m_total : 0.f; }
 
 void cBlockPictureRenderer::Render(float alpha) const
